The workbook's formula budget overcharges formulas that have a '[' in their text. Today such a formula pays the longest document address once for every node, even if the bracket stands in a text constant or a table column and no other document is involved. In a workbook with long links, ordinary formulas and their shared followers therefore use up the budget far too early and are refused. A formula should pay for an address only for each reference it makes into another document. Formulas without a bracket should cost what they cost now.

FormulaContext::getCost measures a formula in nodes of its syntax tree, and each 64 bytes of content count as one more node. The content is the length of the text plus an allowance for document addresses. That allowance is where the estimate goes wrong: a single '[' anywhere in the text sets address to longestAddress, and that figure is then multiplied by the number of all nodes.

The bracket is a poor sign of an address. It also appears in references to table columns such as Table1[Sum], in text constants, and in the [0] form, which means the formula's own document. Even if a formula does refer to another document, its operators, numbers and local cells hold no address, yet each of them is charged for one.

Take a workbook whose longestAddress is 640, and the formula "[ok]"&A1. It has nine bytes and three nodes: the concatenation, the text and the cell. The present arithmetic gives 3 + (9 + 3 * 640) / 64, which is 33. The formula holds no address at all, so the right figure is 3 + 9 / 64, which is 3.

The difference matters because shared formulas repeat it. Every follower is charged the stored cost of its master, and the budget starts at 8,000,000. At 33 per cell, it ends after about 242,000 cells, while a full column has 1,048,576 rows. At 3 per cell, the full column needs a little over three million. The refused followers get the message that the formula is one too many, although what they hold in memory is small.

The tree already has the facts that the text only hints at. Label, CellAddress and CellRange derive from BaseReferenceExpr, whose getDocURL is empty if the reference stays in its own document. I can therefore count the nodes with a nonempty address and multiply only that count by longestAddress. A small visitor does this: it has one operator for each of the three reference kinds and a template that answers false for the rest. Visitors are how this code base tells kinds of nodes apart, so I prefer one to a dynamic_cast.

I considered adding up the real lengths from getDocURL instead of using longestAddress. That would be tighter still, but it would leave longestAddress in the context without a reader, although callers are meant to fill it. It would also change the cost of a plain external reference, which is right today. Keeping the longest address as the price of each external reference stays an upper bound and corrects only the count it is multiplied by.

With the same longestAddress of 640, [1]S!A1 is one node of seven bytes. It costs 1 + 647 / 64, which is 11, both before and after, because its only node is the external reference. For [1]S!A1+B1, with three nodes and ten bytes, the present result is 3 + 1930 / 64, which is 33. The new result is 3 + 650 / 64, which is 13, since only one of the three nodes carries an address.

The search for '[' is still worth keeping, but only as a quick test. By the grammar, no reference can name another document without a bracket, so a text without one has no addresses to count, and most formulas skip the visits entirely. Their cost is the number of nodes plus the text length divided by 64, exactly as it is now.

One case needs care: a function call whose name includes a document, such as [1]!Rate(A1). The parser keeps function names as they are written, places included, so the number is never replaced by the document's address. The length of the text already covers such a name, and the visitor rightly answers false for the call. A document number beyond the list stays a number, but its getDocURL is not empty, so it is still charged the longest address. That errs on the high side, which is harmless.

CellFormulas::make calls getCost a second time in order to store the cost of a shared master. The formula was measured a moment earlier when it was parsed, so this repeats the walk over the tree, and the walk now includes a visit to each node whenever there is a bracket. I would rather note nodesLeft before parsing and store the difference afterwards. This also states the intent directly: a follower pays what its master paid.

That difference is only trustworthy if a successful parse takes exactly the cost and a refused one takes nothing. FormulaContext::parse and makeFollower each write out this rule themselves, as a comparison followed by a subtraction. I put it into one local function, charge, which returns false and leaves nodesLeft alone when the cost does not fit. The comparison stays strict, so a formula that costs exactly what is left is still accepted. The follower's message stays the same, and the charge still happens before the formula is shifted.

A master that is kept as unread text takes nothing from the budget, so its stored cost becomes 0 instead of a figure computed from a placeholder tree. No follower can profit from this, because makeFollower turns away a master with unread text before it looks at the cost. The rule about which master may take an index is not affected.

The interface stays as it is: getCost keeps its signature, and its documented meaning, that 64 bytes of names, texts and addresses count as one more node, now fits better than before. The visible effect for callers, including the one that parses defined names, is that some formulas with brackets leave more in nodesLeft, so formulas that were refused for their cost may now be accepted. The comment with the worked example has to change too. With ten nodes, 200 bytes, an address of 300 bytes and two external references, the result is 10 + 800 / 64, which is 22 instead of 60.

Tests should set longestAddress to 640 and compare nodesLeft before and after parsing. The useful cases are a bracket in a text constant, a table column, a [0] reference, one external reference among local ones, and a lone external reference whose cost stays at 11. A shared master with a bracketed text constant should be followed once, with the follower taking the same amount as the master. Finally, a follower that finds exactly its cost left should succeed, and one that finds one node less should be refused with nodesLeft unchanged.

@@ -1,19 +1,24 @@
 /*
  * Turns the formulas that a sheet file writes into DOM formulas, under a budget shared by the
  * workbook. FormulaContext::parse parses a text, charges its cost against nodesLeft and refuses
- * one that does not fit. CellFormulas::make routes each written formula: data tables become a
- * TABLE call, and shared formulas with text are parsed and remembered by their index. Followers
+ * one that does not fit. The cost counts the nodes, the bytes of the text, and one address for
+ * each reference into another document. CellFormulas::make routes each written formula: data tables
+ * become a TABLE call, and shared formulas with text are parsed and remembered by their index with
+ * the cost that they were charged, which each follower pays again. Followers
  * with empty text get the remembered formula, shifted by their distance from its cell. Cells must
  * come in file order, since a follower can only use a formula made before it.
  */
 #include <Filters/Spreadsheet/CellFormulas.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <DOM/Public/FormulaSyntaxTree.h>
 #include <Formulas/Public/References.h>
 #include <Formulas/Public/ShiftReferences.h>
 #include <Utils/Public/Ptr/PtrUtils.h>
+#include <Utils/Public/Visitor.h>
 
 namespace QV::Filters {
 namespace {
@@ -23,6 +28,45 @@
 {
     const auto reference = Formulas::parseReference(text);
     return reference && isExactly<DOM::FormulaSyntaxTree::CellAddress>(reference->getSyntaxTree());
+}
+
+// Tells whether a node holds the address of another document. Only references do. A call whose name
+// includes a document, such as "[1]!Rate(A1)", keeps the name as it is written, without the address.
+struct DocumentAddressFinder
+{
+    bool operator()(const DOM::FormulaSyntaxTree::Label& label) const { return hasAddress(label); }
+    bool operator()(const DOM::FormulaSyntaxTree::CellAddress& cell) const { return hasAddress(cell); }
+    bool operator()(const DOM::FormulaSyntaxTree::CellRange& range) const { return hasAddress(range); }
+    template <typename Kind>
+    bool operator()(const Kind&) const
+    {
+        return false;
+    }
+
+private:
+    // The address is empty where the reference stays in the formula's own document.
+    static bool hasAddress(const DOM::FormulaSyntaxTree::BaseReferenceExpr& reference)
+    {
+        return !reference.getDocURL().empty();
+    }
+};
+
+// Each node has a copy of its address, so equal addresses count as often as they occur.
+std::size_t countDocumentAddresses(const std::vector<const DOM::FormulaSyntaxTree::Expr*>& nodes)
+{
+    const auto count = std::count_if(nodes.begin(), nodes.end(),
+        [](const DOM::FormulaSyntaxTree::Expr* node) { return applyVisitor(DocumentAddressFinder(), *node); });
+    return static_cast<std::size_t>(count);
+}
+
+// Takes the cost of one formula from the budget. A cost that does not fit leaves nodesLeft unchanged
+// and gives false.
+bool charge(FormulaContext& context, std::size_t cost)
+{
+    if (cost > context.nodesLeft)
+        return false;
+    context.nodesLeft -= cost;
+    return true;
 }
 
 long getDistance(unsigned long from, unsigned long to)
@@ -35,23 +79,23 @@
 std::size_t FormulaContext::getCost(const DOM::Formula& formula, const std::string& text) const
 {
     constexpr std::size_t BytesPerNode = 64;
-    const std::size_t nodes = DOM::FormulaSyntaxTree::toExprStack(formula.getSyntaxTree()).size();
-    // Any '[' in the text charges every node with the longest address among the documents.
-    const std::size_t address = text.find('[') == std::string::npos ? 0 : longestAddress;
-    // Integer division. For example, 10 nodes read from 200 bytes cost 10 + 200/64 = 13. With a
-    // '[' and a longest address of 300 bytes, they cost 10 + (200 + 3000)/64 = 60.
-    return nodes + (text.size() + nodes * address) / BytesPerNode;
+    const auto nodes = DOM::FormulaSyntaxTree::toExprStack(formula.getSyntaxTree());
+    // No reference leaves the document without a '[' in the text, so most formulas need no count. The
+    // '[' alone proves nothing: it also stands in text constants and before columns of tables.
+    const std::size_t addresses = text.find('[') == std::string::npos ? 0 : countDocumentAddresses(nodes);
+    // Each address is charged as the longest one among the documents. Integer division. For example,
+    // 10 nodes read from 200 bytes cost 10 + 200/64 = 13. If 2 of them refer to other documents and
+    // the longest address has 300 bytes, they cost 10 + (200 + 600)/64 = 22.
+    return nodes.size() + (text.size() + addresses * longestAddress) / BytesPerNode;
 }
 
 boost::optional<DOM::Formula> FormulaContext::parse(const std::string& text)
 {
     // Texts over BytesMax are not parsed at all.
     auto parsed = text.size() <= BytesMax ? Formulas::parseFormula(text, documents) : boost::none;
-    const std::size_t cost = parsed ? getCost(parsed->formula, text) : 0;
     // A refused formula leaves nodesLeft unchanged.
-    if (!parsed || cost > nodesLeft)
+    if (!parsed || !charge(*this, getCost(parsed->formula, text)))
         return boost::none;
-    nodesLeft -= cost;
     // hasTableColumns can only turn on, never off.
     hasTableColumns = hasTableColumns || parsed->hasTableColumns;
     return std::move(parsed->formula);
@@ -65,6 +109,7 @@
     // A shared formula with no text follows one that was written earlier.
     if (isShared && written.text.empty())
         return makeFollower(written, cell);
+    const std::size_t leftBefore = _context.nodesLeft;
     Result result = parse(written.text);
     // An array formula without a range keeps none.
     if (result.formula && written.kind == WrittenFormula::Kind::Array && written.range)
@@ -74,9 +119,10 @@
         // Erasing first makes the emplace replace an earlier entry. A master with a range always
         // takes the index; one without takes it only while the index is unused.
         _shared.erase(written.sharedIndex);
-        // The cost is stored so that each follower is charged it again.
-        _shared.emplace(written.sharedIndex,
-            SharedFormula{*result.formula, cell, _context.getCost(*result.formula, written.text)});
+        // What parsing took from the budget is stored, so that each follower is charged it again. It
+        // is 0 for a formula that is kept as unread text, which no follower gets.
+        _shared.emplace(
+            written.sharedIndex, SharedFormula{*result.formula, cell, leftBefore - _context.nodesLeft});
     }
     return result;
 }
@@ -92,9 +138,8 @@
     // A master that was kept as unread text cannot be shifted.
     if (!shared.formula.getUnreadText().empty())
         return {boost::none, "Cell {} shares the formula {}, which cannot be read", index};
-    if (shared.cost > _context.nodesLeft)
+    if (!charge(_context, shared.cost))
         return {boost::none, "Cell {} shares the formula {}, which is one too many", index};
-    _context.nodesLeft -= shared.cost;
     // The distances run from the master's cell to this one. For example, a master at B2 followed
     // at D5 is moved 3 rows down and 2 columns across.
     return {
